When memory runs out while the colour quantizer files a colour or folds nodes, it is left in a broken state: half-built paths with no leaf, nodes that are only partly folded, and a leaf total that no longer matches the tree. Some of these failures also surface as std::bad_alloc instead of the platform's EOutOfMemory. Running out of memory in the quantizer should always raise EOutOfMemory, and the colour or the folding step that failed should leave the tree as it was, so the caller can carry on or retry. Palettes and leaf order must not change.

The quantizer keeps its nodes in pool_, the unused indices in free_, the inner nodes in reducibleLists_ and a count of leaves in leafTotal_. These only make sense together. Today memory is requested in the middle of updating them, so a failed allocation leaves some of them changed and others not. I want every allocation to come before the first change.

InsertColor shows the problem first. It creates the root if there is none, then walks down and calls NewNode for each missing child, linking every node as soon as it exists. NewNode may grow pool_ through emplace_back, and it turns a std::bad_alloc into EOutOfMemory. The error type is right, but the nodes made before the failing one are already in the tree and in the reducible lists.

Take white, 255, 255, 255, on an empty tree with a leaf depth of 8. The path needs nine nodes, at levels 0 to 8, and the child index is 7 at every step. Suppose the pool cannot grow when the fifth node is due. The root and the inner nodes at levels 1 to 3 then remain, and the one at level 3 has no child. A later MergeDeepest picks that node, finds nothing to fold, and runs leafTotal_ -= merged - 1 with merged at 0. The total rises by one for a leaf that holds no pixel, so the palette can gain a colour that is not in the picture.

MergeDeepest has a worse case, because FreeSubtree calls free_.push_back without any protection. Take a node with three leaves of one pixel each, where the push fails for the second leaf. By then the node has left its reducible list, the first leaf has been folded and freed, and the second leaf's totals have been added while its link still stands. The node holds a PixelTotal of 2, Terminal is still false and leafTotal_ has not moved.

Nothing repairs that state. The node is no longer in any reducible list, so it is never picked again. When its parent is folded, the comment that every child is a leaf is false: the parent takes the node's two pixels, and the third leaf's pixel is lost when the subtree is freed. The exception is also a plain std::bad_alloc, which a handler for the platform's own exceptions does not catch. The constructor has the same mismatch of type when it allocates leafCache_.

The new shape is to reserve first and change afterwards. A small helper, ReserveMore, makes room in a vector for a given number of further items and translates std::bad_alloc in one place. After it returns, adding that many items does not allocate. When it grows a vector it at least doubles the capacity, because reserving the exact number for each path would copy the whole pool again and again.

InsertColor then works in two phases. It first follows the path as far as it exists, which changes nothing. If the path stops at a missing child, the number of nodes needed is leafDepth_ minus the level reached, with -1 standing for an empty tree. Slots in free_ cover part of that number, and only the remainder is reserved in pool_. For white on the empty tree, level is -1, nine nodes are missing, and one reservation for nine precedes the first NewNode. If it fails, treeRoot_ is still kNone and no list has been touched.

The nodes are still created from the top down, and NewNode still takes the last entry of free_ before it extends the pool. The reducible lists therefore receive the same indices in the same order, and the same nodes are merged later. That matters because the choice of node decides the palette. The child index calculation is now needed in both phases, so it moves into ChildSlot with its worked example.

In MergeDeepest I count the children before anything else changes and reserve that many places in free_. For the node with three leaves, children is 3 and room for three indices is secured before the generation advances or the node leaves its list. The leaf total then drops by two, exactly as when merged reaches 3 now. If the reservation fails, the node is still an ordinary reducible node and the same call can be made again.

AddColor needs one more step. It files the colour and then merges while there are too many leaves, so a failure in a merge would leave the colour counted and the limit exceeded. The free list can never hold more indices than the pool has slots, and one colour adds at most leafDepth_ + 1 slots. Reserving for that worst case before InsertColor means that the merges that follow cannot run out of memory. It costs a size comparison per pixel, and probably little memory, since a free entry is a single 32-bit index.

Given that, I considered leaving the reservation out of MergeDeepest. It has to stay, because the tests call InsertColor and MergeDeepest directly, without AddColor in between. Counting the children exactly, rather than always asking for eight places, also matters: a flat eight could exceed what AddColor has secured and bring back an allocation in the middle of its loop.

The other way would be to keep the present order and undo the work in a catch block. That means unlinking nodes from the reducible lists, correcting leafTotal_ and subtracting totals that were already added, and all of that code would only run when memory is short. Reserving first leaves nothing to undo. It also fits in this file alone, with no new members on the class.

AddPicture does not become all-or-nothing. If memory runs out at some pixel, the pixels before it stay filed, and that pixel is not counted. Undoing a whole picture would need a copy of the tree, which is the wrong thing to ask for when memory is short, so I only state this in a comment.

A test should make a single chosen allocation fail, for example with a replaced operator new, and repeat this for each allocation in turn. After each failure it should see EOutOfMemory and find LeafTotal, NodeCount and the exported colours as they were before the call. It should then repeat the call and compare the final palette with that of a quantizer that never failed. The fold of three leaves deserves its own case with InsertColor and MergeDeepest, and construction should be checked for the exception type. The existing palette tests should pass unchanged, since the creation and merge order is kept.

@@ -3,12 +3,16 @@
  * totals. Each pixel walks down to a leaf and adds to its sums; when there are too many leaves,
  * inner nodes are folded into leaves until the count fits, and the export averages each leaf.
  * Nodes sit in one vector and refer to each other by index, so the tree, the free list, the lists
- * of reducible nodes and the leaf cache have to change together.
+ * of reducible nodes and the leaf cache have to change together. Filing a colour and merging a
+ * node therefore get all the memory they need before they change any of these: when memory runs
+ * out, EOutOfMemory is raised and the tree is as it was before that colour or merge.
  */
 #include "gif/colour/octree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "gif/colour/colour_messages.h"
 #include "gif/colour/gif_error.h"
@@ -19,15 +23,44 @@
 
 namespace {
 constexpr std::int32_t kNone = TOctreeNode::kNoNode;
+
+// Makes room for `extra` more items, so that adding them afterwards cannot fail. A vector that has
+// to grow at least doubles its capacity: reserving the exact number for every new path would copy
+// the whole pool each time.
+template <typename T>
+void ReserveMore(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed <= items.capacity()) return;
+    try {
+        items.reserve(std::max(needed, items.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        throw platform::EOutOfMemory(platform::msg::OutOfMemory);
+    }
+}
+
+// The child that a colour belongs to below an inner node at `level` (0 to 7). Level 0 reads the
+// top bit of each channel. For red 200, green 100, blue 50 the root's child is 4 (bits 1, 0, 0)
+// and the child below it is 6 (bits 1, 1, 0).
+std::size_t ChildSlot(std::uint8_t red, std::uint8_t green, std::uint8_t blue, int level) {
+    const int shift = 7 - level;
+    return static_cast<std::size_t>((((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) |
+                                    ((blue >> shift) & 1));
+}
 }
 
 TColorQuantizer::TColorQuantizer(int limit, int depth)
-    : colorLimit_(std::max(limit, 1)), leafDepth_(std::clamp(depth, 1, 8)), leafCache_(kLeafCacheSize) {
+    : colorLimit_(std::max(limit, 1)), leafDepth_(std::clamp(depth, 1, 8)) {
     // Index 0 is a real node, so the lists cannot keep the zeros they start with. Eight lists are
     // enough: with the depth clamped to 8, inner nodes sit at levels 0 to 7.
     reducibleLists_.fill(kNone);
-}
-
+    // Sized here and not in the initialiser list, so that a failure raises EOutOfMemory like every
+    // other allocation of the quantizer.
+    ReserveMore(leafCache_, kLeafCacheSize);
+    leafCache_.resize(kLeafCacheSize);
+}
+
+// Cannot fail: InsertColor has made sure that free_ and the spare capacity of pool_ together cover
+// the whole path. For the same reason the pool does not move here.
 std::int32_t TColorQuantizer::NewNode(int level) {
     std::int32_t index;
     if (!free_.empty()) {
@@ -37,11 +70,7 @@
         // whole.
         pool_[static_cast<std::size_t>(index)] = TOctreeNode{};
     } else {
-        try {
-            pool_.emplace_back();
-        } catch (const std::bad_alloc&) {
-            throw platform::EOutOfMemory(platform::msg::OutOfMemory);
-        }
+        pool_.emplace_back();
         index = static_cast<std::int32_t>(pool_.size() - 1);
     }
     TOctreeNode& node = pool_[static_cast<std::size_t>(index)];
@@ -66,20 +95,34 @@
     if (cached.Generation == generation_ && cached.Color == color) {
         node = cached.Leaf;
     } else {
-        if (treeRoot_ == kNone) treeRoot_ = NewNode(0);
-        node = treeRoot_;
-        for (int level = 0; !pool_[static_cast<std::size_t>(node)].Terminal; ++level) {
-            // Level 0 reads the top bit of each channel. For red 200, green 100, blue 50 the
-            // root's child is 4 (bits 1, 0, 0) and the child below it is 6 (bits 1, 1, 0).
-            const int shift = 7 - level;
-            const auto child = static_cast<std::size_t>((((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) |
-                                                        ((blue >> shift) & 1));
-            std::int32_t next = pool_[static_cast<std::size_t>(node)].Children[child];
-            if (next == kNone) {
-                next = NewNode(level + 1);  // may move the pool: index again below
-                pool_[static_cast<std::size_t>(node)].Children[child] = next;
+        // First follow the path as far as it exists, without changing anything. Afterwards node is
+        // the last node found and level its level; an empty tree leaves kNone and -1.
+        node = kNone;
+        int level = -1;
+        std::int32_t next = treeRoot_;
+        while (next != kNone) {
+            node = next;
+            ++level;
+            const TOctreeNode& found = pool_[static_cast<std::size_t>(node)];
+            if (found.Terminal) break;
+            next = found.Children[ChildSlot(red, green, blue, level)];
+        }
+        if (next == kNone) {
+            // No leaf yet: one node is missing at each level below this one, down to leafDepth_.
+            // All of them are secured before the first is linked, because a path that stops half
+            // way would leave an inner node without children.
+            const auto missing = static_cast<std::size_t>(leafDepth_ - level);
+            if (missing > free_.size()) ReserveMore(pool_, missing - free_.size());
+            while (level < leafDepth_) {
+                const std::int32_t created = NewNode(level + 1);
+                if (node == kNone) {
+                    treeRoot_ = created;
+                } else {
+                    pool_[static_cast<std::size_t>(node)].Children[ChildSlot(red, green, blue, level)] = created;
+                }
+                node = created;
+                ++level;
             }
-            node = next;
         }
         cached = {color, generation_, node};
     }
@@ -98,17 +141,22 @@
     while (level > 0 && reducibleLists_[static_cast<std::size_t>(level)] == kNone) --level;
     const std::int32_t index = reducibleLists_[static_cast<std::size_t>(level)];
     if (index == kNone) return false;  // only a root that is a leaf already
+    TOctreeNode& node = pool_[static_cast<std::size_t>(index)];
+    const std::size_t children =
+        node.Children.size() -
+        static_cast<std::size_t>(std::count(node.Children.begin(), node.Children.end(), kNone));
+    // The only allocation of a merge. It comes before every change, so a failure leaves the node in
+    // its list with all its children. The exact count matters: AddColor has made room for no more.
+    ReserveMore(free_, children);
     // The leaves freed below may be handed out again as other nodes, so no cached index may
     // survive a merge. Generation 0 marks blank entries, which is why counting restarts at 1.
     if (++generation_ == 0) {          // wrapped: old entries could look current
         std::fill(leafCache_.begin(), leafCache_.end(), TLeafCacheEntry{});
         generation_ = 1;
     }
-    TOctreeNode& node = pool_[static_cast<std::size_t>(index)];
     // The node must leave the list before it becomes a leaf, or a later call would merge it again.
     reducibleLists_[static_cast<std::size_t>(level)] = node.NextReducible;
     node.NextReducible = kNone;
-    int merged = 0;
     for (std::int32_t& link : node.Children) {
         if (link == kNone) continue;
         // Deeper levels have no reducible nodes left, so every child is a leaf.
@@ -117,18 +165,18 @@
         node.GreenTotal += child.GreenTotal;
         node.BlueTotal += child.BlueTotal;
         node.PixelTotal += child.PixelTotal;
-        // This grows only free_, not pool_, so the references to node and child stay valid. It
-        // also sets the link to kNone.
+        // This adds only to free_, within the room made above, and leaves pool_ alone, so the
+        // references to node and child stay valid. It also sets the link to kNone.
         FreeSubtree(link);
-        ++merged;
     }
     node.Terminal = true;
-    leafTotal_ -= merged - 1;
+    leafTotal_ -= static_cast<int>(children) - 1;
     return true;
 }
 
 // Frees the children before the node and clears the link through the reference, so that no parent
-// keeps an index NewNode may reuse.
+// keeps an index NewNode may reuse. The caller has made room in free_ for every node of the
+// subtree, so this cannot fail half way.
 void TColorQuantizer::FreeSubtree(std::int32_t& link) {
     if (link == kNone) return;
     TOctreeNode& node = pool_[static_cast<std::size_t>(link)];
@@ -138,6 +186,11 @@
 }
 
 void TColorQuantizer::AddColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    // Room for the worst case, in which every slot of the pool is free, counting the slots this
+    // colour may add: one for each level from 0 to leafDepth_. With it the merges below cannot run
+    // out of memory, so a colour is either filed and merged or not filed at all.
+    const std::size_t alive = pool_.size() - free_.size();
+    ReserveMore(free_, alive + static_cast<std::size_t>(leafDepth_) + 1);
     InsertColor(red, green, blue);
     // One merge may not be enough, as a node with one child frees no leaf. The limit is at least
     // 1, which merging up to the root always reaches.
@@ -148,6 +201,8 @@
     // The loop steps three bytes per pixel, stored blue, green, red, so another layout would be
     // misread.
     if (reader.Format() != platform::TPixelFormat::pf24bit) RaiseGifError(colourmsg::UnsupportedPixelFormat);
+    // When memory runs out part way, the pixels before the failing one stay filed and that one is
+    // not counted; the tree can still be used.
     const int width = reader.Width(), height = reader.Height();
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* p = reader.RowAddress(y);
